The candidate tests say little about how a constrained selection behaves at its edges. Please cover a typed token competing for the eight places, both when scores differ and when they tie, and a constrained selection made while a cached unconstrained one is present. The typed-constraint table should also cover beams that diverge after a correct start, beams longer than the typed tokens, multi-byte text, and undecodable tokens before or after the beam's position. A constrained call with a score list of the wrong length should be checked too. A regression here would make completions disagree with what the user typed.

The scoring header promises quite precise things about a beam that still has to repeat typed tokens. The allowed tokens and the typed one form a set, the typed one goes at the end when it is not among them, and the softmax runs over that set alone. The cached selection belongs to the unconstrained path. I want these promises pinned where they are easiest to break, without touching the program, so each expectation has to follow from the declared behaviour.

The first concern is the limit of eight. A typed token is special in that it joins the set even when it is not allowed, so someone could reasonably assume that it also has a reserved place in the result. The header does not promise that: it asks for the best of the set by log-probability. With scores 0 to 9, allowed ids 1 to 9 and typed id 0, the result should be ids 9 down to 2, and the typed token drops out. With allowed ids 0 to 8 and typed id 9, the same eight ids come back, now with the typed token first.

Ties are the second half of that concern. `BestCandidates` places a new candidate below kept ones of equal value, and the typed token is offered last when it is appended. With equal scores, allowed ids 3 and 5 and typed id 1 should therefore give 3, 5, 1, not ascending ids. If ids 1 to 8 are allowed and the typed id is 0, all nine scores tie and the typed token loses at the cut. A well-meant sort of the set would change both results.

The values matter as much as the ids. In the nine-way tie, each kept value should be log(1/9), about -2.197, because the softmax covers the whole set. If the code normalised over the eight survivors, it would give log(1/8), about -2.079. Comparing with `reference_value` over the allowed ids plus the typed one catches that mistake, while an id comparison alone would let it through.

I put these cases in a separate test instead of widening an existing table. They need two score lists of their own, and in each of them the typed token is appended. That lets the test build the softmax set from `allowed` and `next` instead of spelling it out again per row. I also assert that ids and values have equal length before indexing.

For `typed_constraint`, the rows just before the end of the table cover nothing typed, a lone first byte and an unknown id, all with nothing generated. I add generated `{6, 8}` against typed `{6, 7, 9}`: the beam is shorter than the typed tokens and starts correctly, but its second token differs, so there must be no constraint. A check of only the first token would miss it. Generated `{6, 7, 8}` against typed `{6, 7}` covers a beam that has gone past the typed tokens, where comparing without a length check could read too far.

Decoding has two sides. With typed `{6, 4}` and 6 already generated, the rest is the lone first byte 4, so no constraint follows. With typed `{4, 6}` and 4 already generated, the rest is just 6, which decodes to "r", so the constraint should hold with `next` equal to 6. The header speaks of the rest of the typed tokens, so bytes already repeated should not spoil it. I also add typed `{3, 10}`, which should leave the text "é x" and `next` 3. It shows that `remaining` holds decoded bytes, not the byte-level token texts. I write the two bytes as escapes so the expectation does not depend on the source encoding.

The constrained calls at the end of the cache test pass `none`, the empty cache. That leaves open what happens when `top` already holds an unconstrained selection, which can probably occur when beams share one result. A version that consulted the cache first would return `first`, whose leading id is 9. I pass the `changed` scores together with the filled `top` and the constraint "re". Ids 7, 8 and 9 all score 0 there, so the correct answer is 7, 8, 9. That shows both that the cache is not read and that the scores passed in are. Afterwards `top` must still equal `first`.

The length test makes its call with `std::nullopt`, so it checks the unconstrained path with a list one entry too long. The header's rule is not limited to that path. I run the constrained call with the same long list and with one that is one entry too short, and expect a panic both times. The short list is the more dangerous one, since an unchecked id could index past its end.

Finally, the opening comment describes the cache only as something an unconstrained selection fills. It should also mention that a constrained one leaves it alone, since that is now checked. No new include is needed, because these cases use the containers, helpers and vocabulary that the tests already work with.

@@ -3,8 +3,8 @@
  * values, and the earlier offer wins among equal values. unconstrained_candidates and
  * constrained_candidates turn scores into log-softmax values, and the tests compare these with
  * reference_value over the same set of ids. typed_constraint and step_candidates are run against
- * the tiny test vocabulary, covering both the typed text still to repeat and the cache that an
- * unconstrained selection fills.
+ * the tiny test vocabulary, covering the typed text still to repeat and the cache that an
+ * unconstrained selection fills and a constrained one leaves alone.
  */
 #include "dive/cpu_model/user_thread/candidates.h"
 
@@ -148,6 +148,37 @@
   EXPECT_EQ(bvalues, Values{0.0f});
 }
 
+TEST(Candidates, ConstrainedKeepsEightAndPlacesAnAppendedTypedTokenLastAmongEquals) {
+  const std::vector<float> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<float> level(10, 2.0f);
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    std::vector<std::uint32_t> allowed;  // never holds `next`
+    std::uint32_t next;
+    Ids expected;
+  };
+  // The typed token has no reserved place: it competes for the eight like the allowed ones, and
+  // being offered last it ranks below every equal score, whatever its id.
+  const std::vector<Case> cases = {
+      {"typed lowest of ten", rising, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {9, 8, 7, 6, 5, 4, 3, 2}},
+      {"typed highest of ten", rising, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, {9, 8, 7, 6, 5, 4, 3, 2}},
+      {"tie with room", level, {3, 5}, 1, {3, 5, 1}},
+      {"tie at the cut", level, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    auto [ids, values] = constrained_candidates(c.x, c.allowed, c.next);
+    EXPECT_EQ(ids, c.expected) << c.name;
+    ASSERT_EQ(values.size(), ids.size()) << c.name;
+    // The softmax runs over the whole set, including the tokens that are not kept.
+    std::vector<std::size_t> set(c.allowed.begin(), c.allowed.end());
+    set.push_back(c.next);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_FLOAT_EQ(values[k], reference_value(c.x, set, ids[k])) << c.name;
+    }
+  }
+}
+
 TEST(Candidates, TypedConstraintHoldsWhileTheBeamRepeatsTheTypedStart) {
   testing::TinyVocabulary tiny;
   struct Case {
@@ -169,6 +200,13 @@
       // The lone first byte of a two-byte character is no text.
       {"undecodable", {}, {4}, std::nullopt, 0},
       {"unknown id", {}, {99}, std::nullopt, 0},
+      {"diverged after a correct start", {6, 8}, {6, 7, 9}, std::nullopt, 0},
+      {"longer than the typed tokens", {6, 7, 8}, {6, 7}, std::nullopt, 0},
+      // The remaining text is the decoded bytes: a two-byte character, a space and "x".
+      {"multi-byte text", {}, {3, 10}, "\xc3\xa9 x", 3},
+      // Only the tokens still to repeat have to decode.
+      {"undecodable rest", {6}, {6, 4}, std::nullopt, 0},
+      {"undecodable token already repeated", {4}, {4, 6}, "r", 6},
   };
   for (const auto& c : cases) {
     auto got = typed_constraint(c.generated, c.typed, tiny.encoder);
@@ -209,6 +247,13 @@
   auto lone = step_candidates(x, none, TypedConstraint{"rre", 6}, tiny.vocabulary);
   EXPECT_EQ(lone.first, Ids{6});
   EXPECT_EQ(lone.second, Values{0.0f});
+
+  // With the cache filled, a constrained call still works from the scores it is given (equal for
+  // ids 7, 8 and 9 here) and leaves the cached selection as it was.
+  auto beside_cache = step_candidates(changed, top, TypedConstraint{"re", 7}, tiny.vocabulary);
+  EXPECT_EQ(beside_cache.first, (Ids{7, 8, 9}));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, first);
 }
 
 TEST(Candidates, AScoreListOfAnotherLengthStopsTheThread) {
@@ -219,6 +264,13 @@
   // longer than the vocabulary.
   EXPECT_FALSE(panic_support::run_catching_panics(
       [&] { step_candidates(x, top, std::nullopt, tiny.vocabulary); }));
+  // A constrained call checks the length too, for a list one too long and for one too short.
+  std::vector<float> shorter(testing::kTinyVocabularySize - 1, 0.0f);
+  for (const auto& scores : {x, shorter}) {
+    EXPECT_FALSE(panic_support::run_catching_panics(
+        [&] { step_candidates(scores, top, TypedConstraint{"re", 7}, tiny.vocabulary); }))
+        << scores.size();
+  }
 }
 
 }  // namespace
